The tool can only swap one test root for another. Removing the roots of earlier runs is tied to adding a new certificate, so after the signer tests finish, the last test CA stays trusted in the Wine prefix until somebody takes it out by hand.

Please support `add_test_root --remove <name prefix>`, which takes the matching test roots out of the store and adds nothing. It should print how many it removed, fail if any could not be removed, and reject an empty name prefix. The usage text should mention it. The existing form must keep working as it does.

The program takes a DER file and a name prefix, opens the machine's "Root" store, deletes the certificates collected in `earlier`, and then always goes on to `CertAddEncodedCertificateToStore`. The deletion is therefore only a preparation for the addition. Each run cleans up after the one before it, but nothing cleans up after the last one, and a Wine prefix that has seen the tests once keeps trusting a test CA.

There is no argument today that gets around this. With `--remove "Test CA"`, `argc` is 3, so the usage check passes and `--remove` is taken as the path of the certificate. Assuming no file has that name, `der` stays empty, the program prints `add_test_root: cannot read --remove` and returns 1 before it opens the store. With the new form, and two matching roots in the store, the same command prints `2 test roots removed` and returns 0. If both forms start normally, `wh-wine-started` still comes first on stdout, because that line is printed before the arguments are looked at.

I put the option in the place of the certificate path, so both forms have exactly two arguments and the `argc != 3` check can stay as it is. A separate cleanup program would have to repeat the store opening and the search by name, and the two copies could drift apart in what they regard as a test root. Making the certificate optional, so that a single argument means removal, would be shorter, but then a caller who forgets the path would silently delete roots instead of getting the usage text. An explicit word is safer for an operation that only deletes.

The certificate must not be read in the new mode, so the `ifstream` and the check for an empty `der` move under `!remove_only`. The vector itself has to be declared outside that block, because the addition further down still uses it. For a path such as `/tmp/ca.der`, the file is read through the same `WindowsPath` call, and an unreadable file gives the same message and the same exit code 1. The one input that changes meaning is a certificate file literally called `--remove` in the current directory, and it can still be given as `./--remove`.

An empty name prefix needs care. The roots are chosen by the start of their name, so an empty string would probably select the whole store, and a cleanup command that wipes every root is a bad result of an unset variable in a script. The new mode therefore refuses it with exit code 2, the code already used for wrong usage, and it does so before the store is opened. That is why `prefix` is now read right after the argument count is checked. I apply this only to the new mode, so the existing form accepts what it accepts now.

Failures also weigh differently in the two modes. When a root is being added, `removed` is just a count in the final message, and a root that could not be deleted does not stop the addition. When removal is the whole purpose, a leftover root means that the command did not do its job. So I compare `removed` with the size of `earlier`, report the shortfall on stderr and return 1. Finding no matching root is a success with a count of 0, which lets a cleanup step run twice or run after a test that failed early. The store is closed before either result is reported, as the adding path also does.

A test should add a root under a unique name, run the removal with that name's prefix, and expect a count of 1 and exit code 0. A second removal should then report 0 and still succeed. It should also check that a root with a different name survives, that an empty prefix gives exit code 2, and that the form with a certificate still prints its present message.

@@ -2,6 +2,9 @@
 // DER certificate given to the machine's "Root" system store, after
 // removing the roots of earlier runs (same name up to the run's tag).
 //   add_test_root <ca.der> <name prefix>
+// With --remove it adds nothing and only takes the roots of that name out,
+// so that the tests can clean up after themselves.
+//   add_test_root --remove <name prefix>
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -27,21 +30,32 @@
     std::printf("wh-wine-started\n");
     std::fflush(stdout);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: add_test_root <ca.der> <name prefix>\n");
+        std::fprintf(stderr,
+                     "usage: add_test_root <ca.der> <name prefix>\n"
+                     "       add_test_root --remove <name prefix>\n");
         return 2;
     }
-    std::ifstream in(WindowsPath(argv[1]), std::ios::binary);
-    std::vector<BYTE> der((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (der.empty()) {
-        std::fprintf(stderr, "add_test_root: cannot read %s\n", argv[1]);
-        return 1;
+    const bool remove_only = std::string(argv[1]) == "--remove";
+    const std::string prefix = argv[2];
+    // Every name starts with the empty prefix: that would clear the store.
+    if (remove_only && prefix.empty()) {
+        std::fprintf(stderr, "add_test_root: --remove needs a name prefix that is not empty\n");
+        return 2;
+    }
+    std::vector<BYTE> der;
+    if (!remove_only) {
+        std::ifstream in(WindowsPath(argv[1]), std::ios::binary);
+        der.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (der.empty()) {
+            std::fprintf(stderr, "add_test_root: cannot read %s\n", argv[1]);
+            return 1;
+        }
     }
     HCERTSTORE root = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
     if (root == nullptr) {
         std::fprintf(stderr, "add_test_root: no Root store (%lu)\n", GetLastError());
         return 1;
     }
-    const std::string prefix = argv[2];
     // Found first and deleted after: a deletion inside the walk restarts it.
     std::vector<PCCERT_CONTEXT> earlier;
     PCCERT_CONTEXT cert = nullptr;
@@ -53,6 +67,16 @@
     }
     int removed = 0;
     for (PCCERT_CONTEXT old : earlier) removed += CertDeleteCertificateFromStore(old) ? 1 : 0;
+    if (remove_only) {
+        CertCloseStore(root, 0);
+        const int found = static_cast<int>(earlier.size());
+        if (removed != found) {
+            std::fprintf(stderr, "add_test_root: %d of %d test roots could not be removed\n", found - removed, found);
+            return 1;
+        }
+        std::printf("%d test roots removed\n", removed);
+        return 0;
+    }
     BOOL added = CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
                                                   CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
     const DWORD error = GetLastError();
